ManuallyAddProcessProcs spells out the same "no value found" trace for the native process procedure, the TI library file name and the TI process procedure, and repeats the same cast for every TI name it reads. The message wording has to be kept alike by hand in three places. Please remove this repetition, while the host still gets the same trace texts, priority and order.

ManuallyAddProcessProcs checks three pointers after reading them from the property map: the native process procedure, the TI library file name and the TI process procedure. Each check has its own AAX_TraceToHost call with aaxTracePriorityFailure and a full copy of the sentence, where only the property name at the end differs. The native copy is also split across two string literals, so searching for the whole sentence finds the TI copies but misses that one. In the TI block, all four names are read through the same static_cast from pointerProperty to const char*. The result is fifteen lines that do little more than read four strings and report two of them.

I want the sentence and the cast to exist once each, next to the other small property helpers in the anonymous namespace. textProperty wraps pointerProperty and does the cast. traceIfMissing takes a pointer and a property name, and traces only when the pointer is null. AAX_TraceToHost is already printf-style, so the name can go in through %s. The longest resulting message is 104 characters, well below the 511 bytes at which the function cuts its text.

A single helper that both reads and traces would be shorter still, but it would change the order of events in the TI block. Today both the library and the process are read before either is reported. A combined helper would report a missing library before reading the process. That is harmless in all likelihood, but a refactor has no reason to alter what the host observes, so I keep reading and reporting apart. I also leave the property name as a plain string argument at each call. Deriving it from the constant would need a stringizing macro, which is more machinery than three calls justify.

Take a map that has tiProcessPresent and a library name, but no TI process name. Under the present lines, library is non-null and process is null, so the host gets one trace: "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc". Under the new lines, traceIfMissing does nothing for library and formats exactly that text for process. If both names are absent, there are two traces in either version, first for AAX_eProperty_TIDLLFileName and then for AAX_eProperty_TIProcessProc. The initialisation and background names remain untraced when absent, because a missing one is not reported today either.

A null pointer must still not stop registration, so traceIfMissing returns nothing and the callers carry on with the null value as before. The new functions have internal linkage, so no header has to change. A test should pin down the three complete message texts and their priority, since the property name is now filled in at run time. It should also check that the library trace precedes the process trace when both are missing, and that no trace is sent when the pointers are present.

@@ -26,6 +26,20 @@
     const void* pointer = nullptr;
     map.GetPointerProperty(id, &pointer);
     return pointer;
+}
+
+// The same lookup for entries that hold text, such as the TI file and procedure names.
+const char* textProperty(const AAX_IPropertyMap& map, AAX_EProperty id)
+{
+    return static_cast<const char*>(pointerProperty(map, id));
+}
+
+// Tells the host that the named property gave no pointer; the caller goes on with null.
+void traceIfMissing(const void* pointer, const char* propertyName)
+{
+    if (pointer == nullptr)
+        AAX_TraceToHost(aaxTracePriorityFailure,
+                        "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", propertyName);
 }
 
 // Only presence counts here; the value read is discarded.
@@ -202,9 +216,7 @@
         hasProperty(properties, aax_property::nativeProcessPresentAlternative))
     {
         const void* process = pointerProperty(properties, aax_property::AAX_eProperty_NativeProcessProc);
-        if (process == nullptr)
-            AAX_TraceToHost(aaxTracePriorityFailure, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value "
-                                                     "found for AAX_eProperty_NativeProcessProc");
+        traceIfMissing(process, "AAX_eProperty_NativeProcessProc");
         const void* initialisation = pointerProperty(properties, aax_property::nativeInitialisationProc);
         const void* background = pointerProperty(properties, aax_property::nativeBackgroundProc);
 
@@ -245,21 +257,12 @@
     // TI registration always passes the original map, buffer length included.
     if (hasProperty(properties, aax_property::tiProcessPresent))
     {
-        const auto* library =
-            static_cast<const char*>(pointerProperty(properties, aax_property::AAX_eProperty_TIDLLFileName));
-        const auto* process =
-            static_cast<const char*>(pointerProperty(properties, aax_property::AAX_eProperty_TIProcessProc));
-        if (library == nullptr)
-            AAX_TraceToHost(
-                aaxTracePriorityFailure,
-                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
-        if (process == nullptr)
-            AAX_TraceToHost(
-                aaxTracePriorityFailure,
-                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
-        const auto* initialisation =
-            static_cast<const char*>(pointerProperty(properties, aax_property::tiInitialisationName));
-        const auto* background = static_cast<const char*>(pointerProperty(properties, aax_property::tiBackgroundName));
+        const char* library = textProperty(properties, aax_property::AAX_eProperty_TIDLLFileName);
+        const char* process = textProperty(properties, aax_property::AAX_eProperty_TIProcessProc);
+        traceIfMissing(library, "AAX_eProperty_TIDLLFileName");
+        traceIfMissing(process, "AAX_eProperty_TIProcessProc");
+        const char* initialisation = textProperty(properties, aax_property::tiInitialisationName);
+        const char* background = textProperty(properties, aax_property::tiBackgroundName);
 
         std::uint32_t id = 0;
         // A failing TI registration returns its error after any native procedure has already been
